Style, script and link elements make documents lose content. Text that stands in front of a style or script element inside the body disappears from the built views. With a style element, that text also ends up in front of the first CSS rule, which then no longer matches. A style block wrapped in `<!-- -->` or `<![CDATA[ ]]>` loses its first rule too. A stylesheet link spelled `rel="StyleSheet"` is ignored.

The text should stay with its enclosing view, the rules should apply, and link types and relations should be recognised in any letter case. Script code must still never show up as text.

The parser reports all character data through `foundCharacters`, which appends it to `text_` whatever element is open. `text_` therefore holds two different things: the document's own text waiting to become a label, and the contents of a style or script element. At the moment nothing records where one stops and the other starts.

The damage shows when the element ends. For style, `didEndElement` passes the whole of `text_` to `parseCss` and then clears it. For script, it just clears `text_`. Both are right only if nothing was pending when the element opened. `didStartElement` does not ensure that, because it returns for script without looking at `text_`.

Take `<div>Score<style>.big { color: red }</style></div>`. When the style ends, `text_` is `Score.big { color: red }`. The sheet gets a rule for an element named `Score` with the class `big`, which no view in this document is, and then `text_` is empty. So the div has no label, and the class `big` has no colour. One missing separation causes both losses.

Script has only the first half of the problem. In `<span>Play<script>go()</script></span>`, `text_` is `Playgo()` at the script's end and is thrown away, so the span is left with no text to show. What follows the script does survive, which makes the result look arbitrary to whoever writes the view file.

The obvious repair is to call `checkPlainTextNode` when a style or script element starts, as happens before a new view. I decide against it. A style or script makes no view, so there is no reason to split the text around it: `Score<script></script>board` in a div would become two labels. Inside a span it would be worse, since the leading part would become a child label while the rest became the span's own text.

Instead I keep the text in `text_` and put a mark after it when a style or script element opens. At the end event, `takeRawText` returns what stands after the last mark and cuts `text_` back to what stood before it. Style parses the returned part and script drops it. A separate member for the saved text would also work, but it means changing the class declaration, and the mark keeps the fix within the parser events themselves.

The mark must not be confused with content. I use a null character, which an HTML parser probably never delivers as text anyway. To avoid depending on that, `foundCharacters` removes null characters from incoming data while `lastTag_` is style or script. The last null character in `text_` is then the mark for as long as such an element is open, however many chunks its contents arrive in. Ordinary text is appended exactly as before.

With the new lines, the first example has `Score`, the mark and `.big { color: red }` in `text_` at the style's end. `parseCss` receives just `.big { color: red }`, and `Score` remains pending, so the end of the div turns it into a label. In the second example `go()` is dropped and the span gets `Play`. If more text follows, it is appended to what was kept, so `Score<script>x</script>board` ends up as `Scoreboard`.

Outside the body the present rule has to hold: text there is discarded. A style in the head runs while `state_` is 0, and if I kept the text in front of it, that text could leak into the body once the body opens. So after taking the contents I clear `text_` when `state_` is 0. An end event for style or script with no preceding start finds no mark, and `takeRawText` then returns all of `text_` and leaves it empty, which matches today's behaviour.

A style block can lose its first rule in a second way, even with no text in front. Older pages wrap the rules in an HTML comment, and files written with XML in mind wrap them in a CDATA section. The contents of a style element arrive as characters, so `<!-- .big { color: red } -->` reaches `parseCss` as it stands, and the opening `<!--` becomes part of the first selector. `unwrapStyleText` takes off one such wrapper, and a missing closing part does no harm. The form that hides the CDATA markers in CSS comments needs nothing here, because the sheet already removes those comments. Text without a wrapper is passed on unchanged.

The third way to lose styling is in `parseIfIsCSS`. It compares `type` with `text/css` and `rel` with `stylesheet` exactly, yet HTML treats both without regard to letter case, and `rel` is a list of words. Today `rel="StyleSheet"` leaves `ref` empty, and the sheet is skipped without a word. `isStyleSheetLink` lower-cases both values, ignores parameters after a semicolon in the type, and looks for `stylesheet` among the words of `rel`.

Matching words instead of the whole value raises one question: `rel="alternate stylesheet"`. Without a CSS type it is skipped today, and that is correct, since an alternate sheet is not meant to apply by default. A plain word search would start loading it, so `isStyleSheetLink` refuses a `rel` that also contains `alternate`. A link whose type is `text/css` loads whatever its `rel` says, as it does now. Any link accepted today is still accepted.

White space around a style or script stays as the author wrote it. `Score <script></script> board` therefore gives two spaces between the words. I leave that alone, because these lines do not collapse white space inside other text either. If only white space was pending, it trims to nothing, and no label appears in front of the next view.

Tests should build small documents through `viewFromXml`. They should check that text before a style becomes a label in the div and that the block's first rule applies, that a span keeps its text across a script and shows none of the code, and that text on both sides of a script forms one label. I would add a style in the head next to body text, to pin that nothing leaks in. Both wrappers deserve a case each, as do `rel="StyleSheet"` and an alternate sheet that stays unloaded. Existing documents that lost text this way will now show it, and that is the visible difference callers should expect.

@@ -5,7 +5,8 @@
  * During buildTree the parser calls didStartElement, foundCharacters and didEndElement, which
  * share parentView_, parseStack_, text_ and lastTag_. Views are created and nested as elements
  * open, text accumulates until an element boundary turns it into a label or a label's text, and
- * style sources merge into the loader's sheet.
+ * style sources merge into the loader's sheet. The contents of style and script elements pass
+ * through text_ as well, behind a mark that keeps them apart from the document's own text.
  */
 #include "kit/loader/iview_loader.h"
 
@@ -40,6 +41,55 @@
 
 // Files larger than this are not read as documents.
 constexpr qint64 kMaxDocumentBytes = 16 * 1024 * 1024;
+
+// Stands in text_ where the contents of an open style or script element begin. The text before it
+// belongs to the enclosing view. foundCharacters keeps this character out of those contents, so
+// while such an element is open the last one in text_ is the mark.
+constexpr QChar kRawTextMark = QChar(u'\0');
+
+// True for the elements whose contents are rules or code, not text of the document.
+bool isRawTextTag(const QString& tag) { return tag == "style" || tag == "script"; }
+
+// Returns the contents behind the mark and cuts text back to what stood before it. Without a mark
+// all of the text counts as contents, and text is left empty.
+QString takeRawText(QString& text) {
+    const qsizetype mark = text.lastIndexOf(kRawTextMark);
+    const QString raw = text.mid(mark + 1);
+    text.truncate(qMax<qsizetype>(mark, 0));
+    return raw;
+}
+
+// The rules of a style element without the HTML comment or CDATA section some documents wrap them
+// in; the opening of the wrapper would otherwise become part of the first selector. Text without a
+// wrapper comes back unchanged.
+QString unwrapStyleText(const QString& css) {
+    struct Wrapper {
+        const char* open;
+        const char* close;
+    };
+    static constexpr Wrapper kWrappers[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    const QString trimmed = IPlexUtil::trim(css);
+    for (const Wrapper& wrapper : kWrappers) {
+        const QString open(wrapper.open);
+        const QString close(wrapper.close);
+        if (!trimmed.startsWith(open)) continue;
+        QString rules = trimmed.mid(open.size());
+        // A wrapper that is never closed still loses its opening.
+        if (rules.endsWith(close)) rules.chop(close.size());
+        return rules;
+    }
+    return css;
+}
+
+// Whether a link element names a stylesheet to apply: by its type, or by the word "stylesheet" in
+// rel, both in any letter case. An alternate sheet is not applied on the strength of rel alone.
+bool isStyleSheetLink(const QHash<QString, QString>& attributes) {
+    // "text/css; charset=utf-8" counts as "text/css".
+    const QString type = attributes.value("type").section(';', 0, 0).trimmed().toLower();
+    if (type == "text/css") return true;
+    const QStringList rel = IPlexUtil::split(attributes.value("rel").toLower());
+    return rel.contains("stylesheet") && !rel.contains("alternate");
+}
 
 // Created on first use and never deleted.
 QNetworkAccessManager* network() {
@@ -226,7 +276,10 @@
     if (!lastTag_.isNull() && isAutoCloseTag(lastTag_)) didEndElement(lastTag_);
     lastTag_ = tag;
 
-    // Script pushes nothing; its end event discards the collected text instead of popping.
+    // The text gathered so far belongs to the enclosing view. The mark shows the end event where
+    // the element's own contents begin, so that it takes those alone.
+    if (isRawTextTag(tag)) text_ += kRawTextMark;
+    // Script pushes nothing; its end event discards the script's contents instead of popping.
     if (tag == "script") return;
     // A "link" or "option" inside the body ends with an ordinary end event,
     // which pops one entry: give it a placeholder to pop, or it would close
@@ -301,15 +354,19 @@
 void IViewLoader::didEndElement(const QString& name) {
     lastTag_ = QString();
     const QString tag = name.toLower();
-    // Style text parses against the document's base path and is then cleared, so it never becomes
-    // a label.
-    if (tag == "style") {
-        styleSheet_->parseCss(text_, basePath_);
-        text_.clear();
-        return;
-    }
-    // Script text and any text outside the body are discarded.
-    if (tag == "script" || state_ == 0) {
+    // The contents of style and script leave text_ here, so they never become a label. Text that
+    // was pending before the element stays and is continued by the text after it.
+    if (isRawTextTag(tag)) {
+        const QString raw = takeRawText(text_);
+        // Style text parses against the document's base path; script text is discarded.
+        if (tag == "style") styleSheet_->parseCss(unwrapStyleText(raw), basePath_);
+        // Before the body there is no enclosing view to keep the pending text for, and it must
+        // not reach the body's first view.
+        if (state_ == 0) text_.clear();
+        return;
+    }
+    // Any other text outside the body is discarded.
+    if (state_ == 0) {
         text_.clear();
         return;
     }
@@ -334,7 +391,14 @@
     if (!parentView_) rootViews_.append(view);
 }
 
-void IViewLoader::foundCharacters(const QString& chars) { text_ += chars; }
+void IViewLoader::foundCharacters(const QString& chars) {
+    // lastTag_ names the style or script element for as long as it is open. Its contents may come
+    // in several pieces, and none of them may bring a second mark.
+    if (isRawTextTag(lastTag_))
+        text_ += QString(chars).remove(kRawTextMark);
+    else
+        text_ += chars;
+}
 
 // Returns true for every style or link element, even a link that names no stylesheet, so the
 // caller always consumes them. For style, src wins over href.
@@ -343,8 +407,7 @@
     if (tag == "style") {
         ref = attributes.contains("src") ? attributes.value("src") : attributes.value("href");
     } else if (tag == "link") {
-        if (attributes.value("type") == "text/css" || attributes.value("rel") == "stylesheet")
-            ref = attributes.value("href");
+        if (isStyleSheetLink(attributes)) ref = attributes.value("href");
     } else {
         return false;
     }
